The configuration tests barely cover a device that several people use in turn. Please check that every on/off switch, the week start and the base currency stay with the user who set them, that the older device-wide form of a switch is used up by whoever reads it first, and that application-wide values stay the same whoever is logged in. The check that a stored switch decides the answer also proves nothing for coupons, because they are already off for the logged-in test user. A leak between accounts would show one person another's settings.

The user settings live in the user scope of the preference store, where the logged-in user's id goes in front of the key. A few of them are also cached for the process. Two things can therefore go wrong when the device passes from one person to the next: a value can be stored under the wrong key, or a cached answer can survive the change of user. The tests I am about to touch work mostly in the logged-out scope or with the single user u1, so neither mistake is pinned down for two accounts.

There is also a weak spot in the existing loop over the switches. Its comment says that storing the opposite of the default makes sure the answer comes from the store. It takes the default from `s.def`, which is the logged-out default, although the loop runs for a logged-in u1. For most switches the two defaults are the same, but for `couponon` they differ.

The values show it. The `couponon` row has `def` true, so the loop writes 0 and expects false. The fixture gives its users the registration time 1700000000, and coupons start switched off from 1655136000, so u1 gets false with nothing stored as well. The getter check passes whether or not the getter reads the store. Only the separate check on the stored integer says anything about the write, and it says nothing about the read.

I want the table to carry the second default where it exists. `Switch` gets a member `userDef` whose initializer is `def`, so twelve rows stay as they are and only `couponon` spells out a fourth value, false. A default member initializer that reads an earlier member is fine in an aggregate, and the file already depends on C++17 through `std::optional`. Repeating the value in all thirteen rows would hide the one row that matters.

With that member the loop writes both values for each switch, the opposite of the user's default first. For `couponon` this means 1 with true expected, then 0 with false expected. For `thousands` it is the same order, and for `asseton2` it is 0 and then 1. The old `couponon` expectation of 0 giving false is still checked, as the second step. The check that any other integer is off follows unchanged.

Changing users needs the same two steps each time: log out if somebody is logged in, then log in the next user. I put them in a small fixture, `ConfigsFixture`, as `switchTo`, which takes a `User` so that a test can choose the registration time. It also takes over the `accountManager().init()` call from `UserApiConfigsTest`, because the login holder has to be installed before the user scope follows a login. A second helper, `userKey`, builds the store key of a named user, so that a check can look at u1's value while u2 is logged in.

I could log the second user in directly over the first, but an ordinary change of user passes through the logout. That path promises both to reset the caches and to leave the user's scope, so it is the one worth pinning. `ApiConfigsTest` moves to the same fixture, since its new test needs logins too. The only difference for its existing tests is that the login holder is initialised on an empty store, which leaves nobody logged in.

The fresh-install test gains a first login. After it, each switch has to answer `userDef`, the base currency has to be CNY, the week start 1, and the older integer form of the week start absent. This also gives the new column a direct check: `couponon` answers true before the login and false after it.

The main new test takes all the switches through three scopes. u1 stores the opposite of each default, then u2 logs in, has to see the defaults and has to have no key of its own yet. u2 then stores the default values explicitly, so that the two users hold opposite integers. After the logout the logged-out defaults apply with no key stored there, and u1 finds the opposite values again on return. The thousands, money-colour and multi-currency switches are cached, so the same loop catches a stale cache as well as a wrong key.

The older switch form is different on purpose, because it sits under the bare key in the system scope and belongs to the device. I store a `tagon` of 1 while u1 is logged in. The first read answers true and removes it, and the second answers false, without a key having appeared for u1. u2 then gets false too. After the logout the answer is true again, because the logged-out scope has had its own 1 since earlier in the same test.

For the week start the interesting part is the removal of the older number. Saving `weekstart` drops `week`, and that must reach only the user who saves. u1 holds a `week` of 6, and u2 saves Sunday and gets 7. u1's number has to remain in the store, and u1 must read 6 after coming back. The logged-out scope still gives 1 from the Monday saved just before. For coupons, the last table row leaves u1 with a stored 1, so I check that a u2 registered exactly at the limit still gets off and a u3 registered one second earlier gets on. Switching u3 off must not touch u1.

The base currency has the subtlest case. `updateBaseCurrency` writes only when the code differs from the cached one. Suppose u1 chooses USD, logs out, and u2 also chooses USD. If the cached code survived, the update would look like no change and nothing would be stored for u2. Comparing getters alone would miss that, because the stale cache would answer USD as well. So the test asks the store for u2's own `basecur` and expects USD there.

The same test already installs the providers, so I also check through them that they follow the user without being installed again. u1 starts with CNY and no thousands separators although the logged-out scope has EUR and separators on, and gets the dollar sign after turning multi-currency on and choosing USD. After the final logout, the providers answer EUR, thousands on and an empty sign. I leave out a check of the sign straight after a login, because whether the login itself recomputes it still has to be checked; each sign check here follows a switch change or a logout.

The application-wide values need the opposite expectation. A filing text stored while nobody is logged in must be readable by u1, and a replacement saved during u1's session must be what u2 and the logged-out state read. The crash-report switch that u1 turns off must stay off for both. A check that no key with u1's id in front exists makes it clear that the value lives in the system scope. All of these expectations follow from the documented scopes, so no program code has to change with them.

@@ -24,10 +24,14 @@
     const char* key;
     SwitchGetter get;
     bool def;
+    // The answer for a logged-in user of the fixture with nothing stored; the same as def unless
+    // the row says otherwise.
+    bool userDef = def;
 };
 
-// The defaults are those of a logged-out start. That matters for couponon, whose default depends
-// on the registration time once a user is logged in.
+// The first default is that of a logged-out start. Only couponon has a second one: its default
+// depends on the registration time once a user is logged in, and makeUser registers its users
+// after the time from which coupons start switched off.
 const Switch kSwitches[] = {
     {"thousands", &UserApiConfigs::isThousandsEnabled, false},
     {"moneycolor", &UserApiConfigs::getMoneyColorFlag, true},
@@ -39,20 +43,35 @@
     {"asseton2", &UserApiConfigs::isAssetOpen, true},
     {"billimageon", &UserApiConfigs::isBillImageOpen, true},
     {"billflag", &UserApiConfigs::isBillFlagOpen, true},
-    {"couponon", &UserApiConfigs::isCouponOpen, true},
+    {"couponon", &UserApiConfigs::isCouponOpen, true, false},
     {"expandsublist", &UserApiConfigs::isExpandSubList, true},
     {"baoxiaoon", &UserApiConfigs::isBaoXiaoOpen, false},
 };
 
-class UserApiConfigsTest : public AccountFixture {
+// Starts logged out with the login holder installed, and lets a test hand the device from one user
+// to the next.
+class ConfigsFixture : public AccountFixture {
 protected:
     void SetUp() override {
         AccountFixture::SetUp();
         accountManager().init();
     }
+    // Logs out whoever is logged in, then logs the given user in.
+    static void switchTo(const User& user) {
+        if (accountManager().isLogin()) accountManager().onLogout();
+        login(user, QStringLiteral("t"));
+    }
+};
+
+class UserApiConfigsTest : public ConfigsFixture {
+protected:
     // Gives the store key without the user part: "week" becomes confu_week. For the logged-in user
     // u1 the system store holds the same value under u1_confu_week.
     static QString key(const char* k) { return QStringLiteral("confu_") + QString::fromUtf8(k); }
+    // The key with the user part, for looking at one user's value whoever is logged in.
+    static QString userKey(const char* id, const char* k) {
+        return QString::fromUtf8(id) + QLatin1Char('_') + key(k);
+    }
 };
 
 TEST_F(UserApiConfigsTest, FreshInstallDefaults) {
@@ -65,20 +84,32 @@
     // Nothing has been stored, and the getter says so with an empty optional instead of a default
     // number.
     EXPECT_EQ(UserApiConfigs::getInt(), std::nullopt);
+
+    // A first login starts from defaults as well; only the one for coupons differs.
+    switchTo(makeUser(QStringLiteral("u1")));
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.get(), s.userDef);
+    }
+    EXPECT_EQ(UserApiConfigs::getBaseCurrency(), QStringLiteral("CNY"));
+    EXPECT_EQ(UserApiConfigs::getWeekStart(), 1);
+    EXPECT_EQ(UserApiConfigs::getInt(), std::nullopt);
 }
 
 TEST_F(UserApiConfigsTest, SwitchesFollowTheStoredValueOfTheLoginScope) {
     login(makeUser(QStringLiteral("u1")), QStringLiteral("t"));
     for (const Switch& s : kSwitches) {
         SCOPED_TRACE(s.key);
-        // Storing the opposite of the default makes sure the answer comes from the store:
-        // thousands defaults to off, so 1 is written and true is expected; asseton2 defaults to
-        // on, so 0 is written and false is expected.
-        UserApiConfigs::updateUserSwitch(QString::fromUtf8(s.key), s.def ? 0 : 1);
-        EXPECT_EQ(s.get(), !s.def);
-        // Reads through the system scope with the user id in front, which proves that the value
-        // belongs to u1 and not to the logged-out scope.
-        EXPECT_EQ(KV::getSysInt(QStringLiteral("u1_") + key(s.key)), s.def ? 0 : 1);
+        // Storing the opposite of this user's default first makes sure the answer comes from the
+        // store: thousands and couponon are off for u1, so 1 is written and true is expected;
+        // asseton2 is on, so 0 is written and false is expected. The other value follows.
+        for (const bool on : {!s.userDef, s.userDef}) {
+            UserApiConfigs::updateUserSwitch(QString::fromUtf8(s.key), on ? 1 : 0);
+            EXPECT_EQ(s.get(), on);
+            // Reads through the system scope with the user id in front, which proves that the
+            // value belongs to u1 and not to the logged-out scope.
+            EXPECT_EQ(KV::getSysInt(userKey("u1", s.key)), on ? 1 : 0);
+        }
         // Any other stored integer is off.
         UserApiConfigs::updateUserSwitch(QString::fromUtf8(s.key), 2);
         EXPECT_FALSE(s.get());
@@ -107,6 +138,36 @@
     // since the direct write.
     UserApiConfigs::resetUserCaches();
     EXPECT_FALSE(UserApiConfigs::isThousandsEnabled());
+}
+
+TEST_F(UserApiConfigsTest, EveryUserOfTheDeviceHasSwitchesOfTheirOwn) {
+    switchTo(makeUser(QStringLiteral("u1")));
+    for (const Switch& s : kSwitches) {
+        UserApiConfigs::updateUserSwitch(QString::fromUtf8(s.key), s.userDef ? 0 : 1);
+    }
+
+    switchTo(makeUser(QStringLiteral("u2")));
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.get(), s.userDef);
+        EXPECT_FALSE(KV::containsKey(userKey("u2", s.key)));
+        // Storing the default as a value leaves the two users with opposite integers.
+        UserApiConfigs::updateUserSwitch(QString::fromUtf8(s.key), s.userDef ? 1 : 0);
+    }
+
+    // Neither user has written anything for the time when nobody is logged in.
+    accountManager().onLogout();
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.get(), s.def);
+        EXPECT_FALSE(KV::containsKey(key(s.key)));
+    }
+
+    switchTo(makeUser(QStringLiteral("u1")));
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.get(), !s.userDef);
+    }
 }
 
 TEST_F(UserApiConfigsTest, ValuesAKeyCannotHoldAreRefusedAndTheRestIsKept) {
@@ -182,6 +243,20 @@
     // so the default, on, is the answer.
     EXPECT_TRUE(UserApiConfigs::isBillImageOpen());
     EXPECT_TRUE(KV::containsKey(QStringLiteral("billimageon")));
+
+    // The older value belongs to the device: it answers the user who reads it first and is gone
+    // for the next one.
+    switchTo(makeUser(QStringLiteral("u1")));
+    KV::saveSysInt(QStringLiteral("tagon"), 1);
+    EXPECT_TRUE(UserApiConfigs::isTagEnabled());
+    EXPECT_FALSE(KV::containsKey(QStringLiteral("tagon")));
+    EXPECT_FALSE(KV::containsKey(userKey("u1", "tagon")));
+    EXPECT_FALSE(UserApiConfigs::isTagEnabled());
+    switchTo(makeUser(QStringLiteral("u2")));
+    EXPECT_FALSE(UserApiConfigs::isTagEnabled());
+    // The logged-out scope still has the 1 stored for it further up.
+    accountManager().onLogout();
+    EXPECT_TRUE(UserApiConfigs::isTagEnabled());
 }
 
 // The week start comes from two keys: the number under week and the text under weekstart. The rows
@@ -219,6 +294,19 @@
     // ignored and the getter would go on answering 7.
     UserApiConfigs::saveConfigs(J(R"({"weekstart":"mon"})"));
     EXPECT_FALSE(KV::containsKey(key("week")));
+    EXPECT_EQ(UserApiConfigs::getWeekStart(), 1);
+
+    // Only the user who saves loses the older form: the 6 of u1 outlives the Sunday of u2.
+    switchTo(makeUser(QStringLiteral("u1")));
+    KV::saveUserInt(key("week"), 6);
+    switchTo(makeUser(QStringLiteral("u2")));
+    EXPECT_EQ(UserApiConfigs::getWeekStart(), 1);
+    UserApiConfigs::saveConfigs(J(R"({"weekstart":"sun"})"));
+    EXPECT_EQ(UserApiConfigs::getWeekStart(), 7);
+    EXPECT_EQ(KV::getSysInt(userKey("u1", "week")), 6);
+    switchTo(makeUser(QStringLiteral("u1")));
+    EXPECT_EQ(UserApiConfigs::getWeekStart(), 6);
+    accountManager().onLogout();
     EXPECT_EQ(UserApiConfigs::getWeekStart(), 1);
 }
 
@@ -254,6 +342,17 @@
         if (c.stored) UserApiConfigs::updateUserSwitch(QStringLiteral("couponon"), *c.stored);
         EXPECT_EQ(UserApiConfigs::isCouponOpen(), c.expected);
     }
+
+    // The last row leaves u1 with a stored 1. It decides for u1 alone; the other users get the
+    // default of their own registration time.
+    switchTo(makeUser(QStringLiteral("u2"), t));
+    EXPECT_FALSE(UserApiConfigs::isCouponOpen());
+    switchTo(makeUser(QStringLiteral("u3"), t - 1));
+    EXPECT_TRUE(UserApiConfigs::isCouponOpen());
+    UserApiConfigs::updateUserSwitch(QStringLiteral("couponon"), 0);
+    EXPECT_FALSE(UserApiConfigs::isCouponOpen());
+    switchTo(makeUser(QStringLiteral("u1"), t));
+    EXPECT_TRUE(UserApiConfigs::isCouponOpen());
 }
 
 TEST_F(UserApiConfigsTest, BaseCurrencyIsCachedAndRecomputesTheSigns) {
@@ -292,6 +391,26 @@
     // No reset stands between the two reads. EUR is seen because the empty code was not kept in
     // the cache.
     EXPECT_EQ(UserApiConfigs::getBaseCurrency(), QStringLiteral("EUR"));
+
+    // The providers stay installed when the user changes and answer for the new one. The logged-out
+    // scope holds EUR, multi-currency off and thousands on by now; u1 has stored nothing.
+    switchTo(makeUser(QStringLiteral("u1")));
+    EXPECT_EQ(BaseCurrencyProvider::current().baseCurrency(), QStringLiteral("CNY"));
+    EXPECT_FALSE(MoneyDisplaySettings::current().isThousandsEnabled());
+    UserApiConfigs::updateUserSwitch(QStringLiteral("mcurrency"), 1);
+    UserApiConfigs::updateBaseCurrency(QStringLiteral("USD"));
+    EXPECT_EQ(MoneyDisplaySettings::current().commonCurrencySign(), QStringLiteral("$"));
+
+    // u2 chooses the currency u1 had. With USD still cached this would pass for no change, and
+    // nothing would be stored for u2.
+    switchTo(makeUser(QStringLiteral("u2")));
+    UserApiConfigs::updateBaseCurrency(QStringLiteral("USD"));
+    EXPECT_EQ(KV::getSysString(userKey("u2", "basecur")), QStringLiteral("USD"));
+
+    accountManager().onLogout();
+    EXPECT_EQ(BaseCurrencyProvider::current().baseCurrency(), QStringLiteral("EUR"));
+    EXPECT_TRUE(MoneyDisplaySettings::current().isThousandsEnabled());
+    EXPECT_EQ(MoneyDisplaySettings::current().commonCurrencySign(), QString());
 }
 
 TEST_F(UserApiConfigsTest, LogoutReadsTheLoggedOutScopeAgain) {
@@ -314,7 +433,7 @@
     EXPECT_TRUE(UserApiConfigs::isThousandsEnabled());
 }
 
-using ApiConfigsTest = AccountFixture;
+using ApiConfigsTest = ConfigsFixture;
 
 TEST_F(ApiConfigsTest, StoredKindsAndDefaults) {
     struct Case {
@@ -369,6 +488,25 @@
     EXPECT_EQ(KV::getSysString(QStringLiteral("apiconfa_other")), QStringLiteral("kept"));
 }
 
+TEST_F(ApiConfigsTest, ValuesAndCrashSwitchAreTheSameForEveryUser) {
+    ApiConfigs::saveConfigs(J(R"({"app_beian":"B-1"})"));
+    switchTo(makeUser(QStringLiteral("u1")));
+    EXPECT_EQ(ApiConfigs::getAppBeiAn(), QStringLiteral("B-1"));
+
+    // Saved while u1 is logged in, yet under the key without a user part.
+    EXPECT_TRUE(ApiConfigs::save(QStringLiteral("app_beian"), Json("B-2")));
+    ApiConfigs::updateCrashKit(false);
+    EXPECT_EQ(KV::getSysString(QStringLiteral("apiconfa_app_beian")), QStringLiteral("B-2"));
+    EXPECT_FALSE(KV::containsKey(QStringLiteral("u1_apiconfa_app_beian")));
+
+    switchTo(makeUser(QStringLiteral("u2")));
+    EXPECT_EQ(ApiConfigs::getAppBeiAn(), QStringLiteral("B-2"));
+    EXPECT_FALSE(ApiConfigs::getBool());
+    accountManager().onLogout();
+    EXPECT_EQ(ApiConfigs::getAppBeiAn(), QStringLiteral("B-2"));
+    EXPECT_FALSE(ApiConfigs::getBool());
+}
+
 TEST_F(ApiConfigsTest, CrashReportSwitchIsOnUnlessTurnedOff) {
     // Nothing is stored at this point, so the missing value itself has to count as on.
     EXPECT_TRUE(ApiConfigs::getBool());
